The tests for VPN worker records concentrate on a record whose `local_port`, `local_url` and `pid` are null. A record with these three fields set is only written and read back by the same code, so a matching mistake in writer and reader would pass. Please cover set values properly: their exact file text, both JSON shapes, the smallest and largest port and pid, values just out of range, saving over an existing record, the reader's error for a file, and patches that set or clear them, including on a file given by path.

A `VpnWorkerConfig` has four plain strings and three optional fields: `local_port`, `local_url` and `pid`. The helper `record()` fills only the strings, and `kGolden` is the text of exactly that record, ending with `"pid": null`. A record with the optional fields set is what a running worker leaves behind, and it deserves the same exactness.

The weak spot is in `GoldenTextRoundTrips`. It builds `full` with port 1080, a socks5 URL and pid 77, passes it through `write_vpn_worker_config_pretty`, and hands the result straight to `deserialize_vpn_worker_config`. The only check is that the record that comes out equals the one that went in. The text in between is never looked at.

Take pid 77 as an example. If the writer produced `"pid": "77"` and the reader accepted a quoted number, the present check would still see equal records and pass. With a fixed expected text, the writer has to produce `"pid": 77` without quotes, so the same mistake fails at once. This matters because the records are files on disk, and a file may be read by a different build from the one that wrote it.

So I want a second golden text, `kGoldenRunning`, next to `kGolden`, and a helper, `running_record()`, next to `record()`. The layout of the new text follows from the existing one: the same seven keys in the same order with the same two-space indentation, with values in place of the three nulls. The URL contains slashes, but `kGolden` already shows a path with plain slashes, so no escaping is expected.

The alternative is to keep building the full record inside the test and search its text for fragments such as the port. I prefer the whole text, because fragments would miss a wrong order or a missing comma. A shared helper also pays off, since the save test and the patch tests need the same record. The reader is then given `kGoldenRunning` itself and not the writer's output, so each direction is checked against a fixed text.

The reader accepts two shapes, an object or an array of exactly seven values. In the array, position alone decides which field gets which value, so I want an array with 1080, the URL and 77 at the end to equal `running_record()`. I also want an object that carries `pid` but leaves out the other two optional keys. It should give pid 77 with the port and URL unset, which is a plausible state for a worker that has started but has no listener yet.

The number limits come next. `local_port` is a `std::uint16_t` and `pid` a `std::uint32_t`, so the pairs to round-trip are 0 with 0, and 65535 with 4294967295. Zero is useful because careless code could treat it as unset, and comparing optionals tells a set 0 from `nullopt`. The largest pid would show a reader that goes through a signed 32-bit integer.

On the failing side, the table already has 65536 for the port and -1 for the pid. The mirrored cases are -1 for the port and 4294967296 for the pid. Without them, a reader that checks only the upper bound of the port, or only the sign of the pid, would get through these two rows.

The expected messages follow from the neighbouring rows, because the reported column is that of the number's last digit. In the existing port row, 65536 has five digits and ends at column 93, so the number starts at column 89 and -1 ends at column 90. In the existing pid row, -1 ends at column 83, so the number starts at column 82 and the ten digits of 4294967296 end at column 91. The wording stays the same apart from the number, with u16 for the port and u32 for the pid.

Saving needs a check on replacement. The save test writes the idle record once and loads it back, but it does not save over that file at this point. I want it to save the running record under the same id, compare the file with `kGoldenRunning`, check that the mode is still 0600, and load it. Then it saves the idle record again and expects `kGolden`. The second step matters most: the idle text is shorter, so a write that left old bytes behind would show up there.

Reading from a file should give the same error as reading from text. `ReadErrorsCarryTheirCause` covers a file with invalid UTF-8 and a directory, but neither is a well-formed object with a bad value. I write one with port 65536 and compare the error text of `read_vpn_worker_config_file` with that of `deserialize_vpn_worker_config` for the same string. Comparing the two avoids repeating a column number, since the reader table already pins the message.

The patch test sets the port and the URL on a record with pid 4321, then checks only the pid and the port. The URL and the four strings go unchecked, so I add a comparison of the whole record. A second patch then resets all three optional fields and expects the file to equal `kGolden`, which shows that clearing a field writes null again.

`patch_vpn_worker_config_file` appears in that test only with a missing file, where it must return false. I want a success case as well: a running record in a folder of its own, its pid changed from 77 to 78, and the rest equal to before. The same test can cover an invalid record, because the function promises to return false and write nothing then. The file holds only an id and a pid of 4294967296, and it must keep exactly those bytes after the failed patch.

None of this needs a change to the program or to any other header. The new checks rest on the declared field types, the documented behaviour of the functions and the message pattern already pinned in the table. I leave out a wrong JSON type for `local_port`, such as a quoted number, because the exact wording for a string value does not follow from the neighbouring rows, and I would be guessing at it.

@@ -22,6 +22,15 @@
   c.vpn_id = "vpn-7";
   c.vpn_type = "wireguard";
   c.config_file_path = "/etc/wg/wg0.conf";
+  return c;
+}
+
+// The same record once its worker runs: the optional fields are set.
+VpnWorkerConfig running_record() {
+  VpnWorkerConfig c = record();
+  c.local_port = 1080;
+  c.local_url = "socks5://127.0.0.1:1080";
+  c.pid = 77;
   return c;
 }
 
@@ -36,19 +45,62 @@
     "  \"pid\": null\n"
     "}";
 
+const std::string kGoldenRunning =
+    "{\n"
+    "  \"id\": \"w1\",\n"
+    "  \"vpn_id\": \"vpn-7\",\n"
+    "  \"vpn_type\": \"wireguard\",\n"
+    "  \"config_file_path\": \"/etc/wg/wg0.conf\",\n"
+    "  \"local_port\": 1080,\n"
+    "  \"local_url\": \"socks5://127.0.0.1:1080\",\n"
+    "  \"pid\": 77\n"
+    "}";
+
 TEST(VpnWorkerConfigForm, GoldenTextRoundTrips) {
   auto text = write_vpn_worker_config_pretty(record());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kGolden);
   EXPECT_EQ(deserialize_vpn_worker_config(kGolden).value(), record());
 
-  VpnWorkerConfig full = record();
-  full.local_port = 1080;
-  full.local_url = "socks5://127.0.0.1:1080";
-  full.pid = 77;
-  auto again = deserialize_vpn_worker_config(write_vpn_worker_config_pretty(full).value());
+  const VpnWorkerConfig full = running_record();
+  auto full_text = write_vpn_worker_config_pretty(full);
+  ASSERT_TRUE(full_text);
+  EXPECT_EQ(*full_text, kGoldenRunning);
+  auto again = deserialize_vpn_worker_config(kGoldenRunning);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, full);
+}
+
+TEST(VpnWorkerConfigForm, OptionalFieldsLoadWithTheirValues) {
+  // In the array form the position alone names the field.
+  auto array = deserialize_vpn_worker_config(
+      R"(["w1","vpn-7","wireguard","/etc/wg/wg0.conf",1080,"socks5://127.0.0.1:1080",77])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, running_record());
+
+  // One set field leaves the absent ones unset.
+  auto pid_only = deserialize_vpn_worker_config(
+      R"({"id":"w1","vpn_id":"vpn-7","vpn_type":"wireguard","config_file_path":"/etc/wg/wg0.conf","pid":77})");
+  ASSERT_TRUE(pid_only);
+  VpnWorkerConfig started = record();
+  started.pid = 77;
+  EXPECT_EQ(*pid_only, started);
+}
+
+TEST(VpnWorkerConfigForm, NumberLimitsRoundTrip) {
+  VpnWorkerConfig lowest = record();
+  lowest.local_port = 0;  // set, not null
+  lowest.pid = 0;
+  VpnWorkerConfig highest = record();
+  highest.local_port = 65535;
+  highest.pid = 4294967295u;
+  for (const auto& c : {lowest, highest}) {
+    auto text = write_vpn_worker_config_pretty(c);
+    ASSERT_TRUE(text);
+    auto r = deserialize_vpn_worker_config(*text);
+    ASSERT_TRUE(r) << *text;
+    EXPECT_EQ(*r, c) << *text;
+  }
 }
 
 TEST(VpnWorkerConfigForm, ReaderErrorsAndAcceptedShapes) {
@@ -65,7 +117,11 @@
       {R"(["w1","vpn-7","wireguard","/c",null,null,null,null])", "trailing characters at line 1 column 47"},
       {"{" + head + R"(,"config_file_path":"/c","local_port":65536})",
        "invalid value: integer `65536`, expected u16 at line 1 column 93"},
+      {"{" + head + R"(,"config_file_path":"/c","local_port":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 90"},
       {"{" + head + R"(,"config_file_path":"/c","pid":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 83"},
+      {"{" + head + R"(,"config_file_path":"/c","pid":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 91"},
       {"{" + head + R"(,"config_file_path":5})", "invalid type: integer `5`, expected a string at line 1 column 71"},
       {"true", "invalid type: boolean `true`, expected struct VpnWorkerConfig at line 1 column 4"},
       {R"({"extra":)" + std::string(127, '[') + std::string(127, ']') + "}",
@@ -101,6 +157,14 @@
   EXPECT_EQ(file_mode(fx.workers), 0700u);
   EXPECT_EQ(load_vpn_worker_config("w1"), c);
 
+  // Saving again replaces the whole file, by a longer text and by a shorter one.
+  ASSERT_TRUE(save_vpn_worker_config(running_record()));
+  EXPECT_EQ(testing::read_file(file), kGoldenRunning);
+  EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_EQ(load_vpn_worker_config("w1"), running_record());
+  ASSERT_TRUE(save_vpn_worker_config(c));
+  EXPECT_EQ(testing::read_file(file), kGolden);
+
   const fs::path elsewhere = fx.tmp.path() / "a" / "b" / "worker.json";
   ASSERT_TRUE(write_vpn_worker_config_file(c, elsewhere));
   EXPECT_EQ(file_mode(elsewhere.parent_path()), 0700u);
@@ -124,6 +188,16 @@
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().text(), "stream did not contain valid UTF-8");
   EXPECT_FALSE(read_vpn_worker_config_file(fx.tmp.path()));  // a directory
+
+  // A value out of range gives the reader's own text.
+  const std::string wide =
+      R"({"id":"w1","vpn_id":"vpn-7","vpn_type":"wireguard","config_file_path":"/c","local_port":65536})";
+  testing::write_file(fx.tmp.path() / "wide.json", wide);
+  auto from_file = read_vpn_worker_config_file(fx.tmp.path() / "wide.json");
+  auto from_text = deserialize_vpn_worker_config(wide);
+  ASSERT_FALSE(from_file);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_file.error().text(), from_text.error().text());
 }
 
 TEST(VpnWorkerConfigFiles, PatchKeepsTheStartersFields) {
@@ -139,11 +213,39 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->pid, 4321u);
   EXPECT_EQ(now->local_port, 1081);
+  c.local_port = 1081;
+  c.local_url = "socks5://127.0.0.1:1081";
+  EXPECT_EQ(now, c);
+  // A patch can clear the optional fields as well.
+  ASSERT_TRUE(patch_vpn_worker_config("w1", [](VpnWorkerConfig& r) {
+    r.local_port.reset();
+    r.local_url.reset();
+    r.pid.reset();
+  }));
+  EXPECT_EQ(testing::read_file(fx.workers / "vpn_worker_w1.json"), kGolden);
   // Missing records are not created by a patch.
   EXPECT_FALSE(patch_vpn_worker_config("w2", [](VpnWorkerConfig&) {}));
   EXPECT_FALSE(fs::exists(fx.workers / "vpn_worker_w2.json"));
   EXPECT_FALSE(patch_vpn_worker_config_file(fx.tmp.path() / "none.json", [](VpnWorkerConfig&) {}));
   EXPECT_FALSE(fs::exists(fx.tmp.path() / "none.json"));
+}
+
+TEST(VpnWorkerConfigFiles, PatchOfANamedFile) {
+  CacheFixture fx;
+  const fs::path file = fx.tmp.path() / "a" / "worker.json";
+  ASSERT_TRUE(write_vpn_worker_config_file(running_record(), file));
+  ASSERT_TRUE(patch_vpn_worker_config_file(file, [](VpnWorkerConfig& r) { r.pid = 78; }));
+  VpnWorkerConfig expected = running_record();
+  expected.pid = 78;
+  auto patched = read_vpn_worker_config_file(file);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(*patched, expected);
+
+  // An invalid record is not patched and keeps its bytes.
+  const std::string invalid = R"({"id":"w1","pid":4294967296})";
+  testing::write_file(file, invalid);
+  EXPECT_FALSE(patch_vpn_worker_config_file(file, [](VpnWorkerConfig& r) { r.pid = 78; }));
+  EXPECT_EQ(testing::read_file(file), invalid);
 }
 
 TEST(VpnWorkerConfigFiles, BadIdsTouchNothing) {
